The ids of the scene and panel tools behind the toolbar buttons are written twice: once in the table that binds actions to tools, and again as literals where a triggered or toggled action switches its tools. A comment has to warn maintainers to change both. If one place is missed, a button is attached to one tool and switches another, and nothing reports it. Please make the table the single source for these numbers, including the Rotate, Zoom and Pan modes. Every button must switch the same tools as today, with VR on and off.

The table toolBindings pairs an action with a scene tool id and a panel tool index, and bindTools uses it to hand the QAction to those tools. The switching code does not read it. slotAction has its own chain of branches with literal numbers, and onNavigationAction computes 6 + index for the panel and index + 1 for the scene mode. The comment above the table admits this: Tape is scene tool 3 and panel tool 5 in both places, and a changed id has to be changed in both.

The danger is that a mismatch is silent. Suppose Tape's panel index becomes 9 in the table only. Then bindTools gives the Tape action to panel tool 9, while a click still calls setToolActive(5, checked). Everything compiles, the button looks right, and the wrong tool goes active. The numbers are plain ints, so the compiler cannot help.

The table cannot simply replace the branches as it stands, because the branches also encode when each side is switched. There are four patterns. Clipbox switches panel tool 2 with VR on and scene tool 1 with VR off, never both. Ruler, Tape and Select point always switch the panel's tool and add the scene's tool only with VR off. Scalpel, Cut vessel, Recording and Markers switch a scene tool whatever VR says. Cut and WL switch a panel tool whatever VR says.

Most of that follows from the two numbers already in a row. A scene tool that has a panel counterpart is switched only while the meshes are shown, and a scene tool without one is switched in both modes. That rule covers Clipbox, the three measuring and picking actions, and the four scene-only ones. On the panel side the tool is switched in both modes with one exception, Clipbox. So the only missing fact is a flag for that exception, which I call panelOnlyInVr and set to true for Clipbox alone.

I consider an enum naming the four patterns instead. It would restate what the -1 entries already say, and a row could then contradict itself, for example by claiming both sides while naming only one tool. A single bool next to the number it qualifies leaves less to get wrong. I also consider replacing just the literals with named constants and keeping the branches. That would remove the duplicated numbers, but a new tool action would still need both a row and a branch, so the two could still drift apart.

Rotate, Zoom and Pan need one more value. Their panel indices 6, 7 and 8 are already in the table, but the scene side receives a navigation mode rather than a tool id: 1, 2 or 3, with 0 meaning no mode. Today that mode is derived from the position in an if chain. I give each row a navigationMode, 0 for every other action. The same value tells the switching code which rows belong to onNavigationAction.

That distinction matters in slotAction. The three navigation actions also emit triggered, and today they match no branch there. Once slotAction looks rows up in the table, they would be found, and their panel tool would be switched a second time after onNavigationAction has handled it. The tool branch therefore requires navigationMode to be 0, so these actions still fall through without effect. The comment above slotAction needs to mention the table, since comparing the sender is no longer the whole story.

The lookup is a small file-local function that compares a sender with the window's action for each row. MainWindow already has a public const accessor, action(id), so the function needs no access to private members and the class declaration stays as it is. It takes a QObject pointer because only identity matters. Thirteen rows make a linear search on a button click irrelevant for speed. An action such as Open or Undo has no row, gets a null pointer and continues to its own branch.

Tape shows the equivalence. With VR off and the button checked, the present branch calls setToolActive(5, true) and then activates scene tool 3. In the new branch the row is 3, 5, false, 0: panelTool is 5 and panelOnlyInVr is false, so the panel call is made. Then volume is false, so scene tool 3 is activated. With VR on the panel call is the same, and the scene part is skipped because volume is true and panelTool is not negative. That matches the present result.

Clipbox is the case that needs the flag. With VR off, its row 1, 2, true, 0 fails the panel condition, since volume is false and panelOnlyInVr is true, and then scene tool 1 is switched. With VR on, setToolActive(2, checked) runs and the scene part is skipped. Without the flag, a click with VR off would also switch the panel's clip box, which does not happen today. Scalpel, with 4 and -1, reaches scene tool 4 in both modes because it has no panel counterpart.

Two details of the present branches have to survive. For Ruler, Tape and Select point the panel is switched before the scene, and I keep that order, because activating a tool probably has side effects on other tools and buttons. The lambda sceneTool also ignores an id for which the renderer has no tool. The new branch keeps that check around toolById, and it tests sceneTool >= 0 first, so -1 is never looked up.

In onNavigationAction the nesting must stay intact. With Rotate checked, pressing Zoom unchecks Rotate, which runs the slot again for Rotate: today that is panel tool 6 off and mode 0, followed by panel tool 7 on and mode 2 in the outer call. The row is found before the other buttons are unchecked and is held in a local pointer, so the outer call still uses Zoom's values, 7 and 2. Rotate's row gives 6 and mode 0 for the nested call. The loop that unchecks the other buttons names actions rather than tool numbers, so I leave it alone.

bindTools has a related special case: it counts Rotate, Zoom and Pan as present even if the panel has none of their tools, by naming the three actions. Testing navigationMode != 0 says the same thing and matches the comment directly above it. The two blocks that hand out the action stay as they are, because both tool columns keep their meaning and -1 still means none.

A test should drive the buttons through their actions and look at both sides. For Clipbox, Tape and Scalpel it should trigger the action with VR off and with VR on, then check which scene tool is active and which panel tool was switched. For navigation it should check Rotate, then Zoom, and expect Rotate to be unchecked and the scene in mode 2, then uncheck Zoom and expect mode 0. Cases like these pin the behaviour down without repeating the table, and they hold before the change as well as after it.

@@ -95,18 +95,35 @@
     int sceneTool;
     // Passed to VoxelRenderPanel::tool. Index 0 is a real tool, which is why "none" has to be -1.
     int panelTool;
+    // True when the panel's tool is switched only while VR is on. Otherwise it is switched in both
+    // modes.
+    bool panelOnlyInVr;
+    // Mode that onNavigationAction gives to the scene's Navigation; 0 for the actions whose tools
+    // slotAction switches.
+    int navigationMode;
 };
 
-// slotAction and onNavigationAction repeat these numbers as literals. For example, Tape is scene
-// tool 3 and panel tool 5 in both places, so a changed id must be changed there too.
+// The single source of these numbers: bindTools, slotAction and onNavigationAction all read them
+// here. A scene tool with a counterpart in the panel is switched only while the meshes are shown.
 const ToolBinding toolBindings[] = {
-    {MainWindow::ActionClipbox, 1, 2},     {MainWindow::ActionRuler, 2, 4},   {MainWindow::ActionTape, 3, 5},
-    {MainWindow::ActionScalpel, 4, -1},    {MainWindow::ActionRecording, 10, -1},
-    {MainWindow::ActionMarkers, 7, -1},    {MainWindow::ActionSelectPoint, 5, 3},
-    {MainWindow::ActionWL, -1, 0},         {MainWindow::ActionCut, -1, 1},
-    {MainWindow::ActionCutVessel, 6, -1},  {MainWindow::ActionRotate, -1, 6},
-    {MainWindow::ActionZoom, -1, 7},       {MainWindow::ActionPan, -1, 8},
+    {MainWindow::ActionClipbox, 1, 2, true, 0},      {MainWindow::ActionRuler, 2, 4, false, 0},
+    {MainWindow::ActionTape, 3, 5, false, 0},        {MainWindow::ActionScalpel, 4, -1, false, 0},
+    {MainWindow::ActionRecording, 10, -1, false, 0}, {MainWindow::ActionMarkers, 7, -1, false, 0},
+    {MainWindow::ActionSelectPoint, 5, 3, false, 0}, {MainWindow::ActionWL, -1, 0, false, 0},
+    {MainWindow::ActionCut, -1, 1, false, 0},        {MainWindow::ActionCutVessel, 6, -1, false, 0},
+    {MainWindow::ActionRotate, -1, 6, false, 1},     {MainWindow::ActionZoom, -1, 7, false, 2},
+    {MainWindow::ActionPan, -1, 8, false, 3},
 };
+
+// The row of an action, or null for one that drives no tool, such as Open.
+const ToolBinding *toolBindingOf(const MainWindow *window, const QObject *action)
+{
+    for (const ToolBinding &binding : toolBindings) {
+        if (window->action(binding.action) == action)
+            return &binding;
+    }
+    return nullptr;
+}
 
 struct PresetEntry {
     const char *text;
@@ -331,7 +348,7 @@
     for (const ToolBinding &binding : toolBindings) {
         QAction *action = m_actions[binding.action];
         // Rotate, Zoom and Pan also set the scene navigation's mode.
-        bool present = binding.action == ActionRotate || binding.action == ActionZoom || binding.action == ActionPan;
+        bool present = binding.navigationMode != 0;
         if (binding.sceneTool >= 0) {
             if (Tool *tool = m_render->toolById(binding.sceneTool)) {
                 tool->setAction(action);
@@ -411,8 +428,9 @@
     m_actions[ActionRedo]->setEnabled(volume ? m_voxelPanel->canRedo() : m_render->canRedo());
 }
 
-// Handles the triggered signal of all window actions by comparing the sender. View, Rotate, Zoom
-// and Pan have no branch here: View only opens its menu, and the other three do their work in
+// Handles the triggered signal of all window actions. Tool actions are switched by their row in
+// toolBindings, the others are told apart by comparing the sender. View, Rotate, Zoom and Pan have
+// no branch here: View only opens its menu, and the other three do their work in
 // onNavigationAction.
 void MainWindow::slotAction()
 {
@@ -424,11 +442,7 @@
     const bool volume = m_actions[ActionVR]->isChecked();
     const bool checked = sender->isChecked();
     Scene *scene = m_render->scene();
-    // Does nothing for an id that the renderer has no tool for.
-    const auto sceneTool = [this](int id, bool active) {
-        if (Tool *tool = m_render->toolById(id))
-            tool->setActive(active);
-    };
+    const ToolBinding *binding = toolBindingOf(this, sender);
 
     if (sender == m_actions[ActionOpen]) {
         openProject();
@@ -440,34 +454,18 @@
         setCellSize(m_modelsPanel, checked ? 1 : 0);
     } else if (sender == m_actions[ActionSeries]) {
         setCellSize(m_seriesList, checked ? 1 : 0);
-    } else if (sender == m_actions[ActionClipbox]) {
-        // The clip box acts on one side only, the one shown in the 3-D cell.
-        if (volume)
-            m_voxelPanel->setToolActive(2, checked);
-        else
-            sceneTool(1, checked);
-    } else if (sender == m_actions[ActionRuler] || sender == m_actions[ActionTape]
-               || sender == m_actions[ActionSelectPoint]) {
-        const bool ruler = sender == m_actions[ActionRuler];
-        const bool tape = sender == m_actions[ActionTape];
-        // The panel's tool is switched in both modes, since the slice views stay visible either
-        // way. The scene's counterpart joins in only while the meshes are shown: Tape with VR off
-        // switches panel tool 5 and scene tool 3, with VR on just panel tool 5.
-        m_voxelPanel->setToolActive(ruler ? 4 : tape ? 5 : 3, checked);
-        if (!volume)
-            sceneTool(ruler ? 2 : tape ? 3 : 5, checked);
-    } else if (sender == m_actions[ActionScalpel]) {
-        sceneTool(4, checked);
-    } else if (sender == m_actions[ActionCutVessel]) {
-        sceneTool(6, checked);
-    } else if (sender == m_actions[ActionRecording]) {
-        sceneTool(10, checked);
-    } else if (sender == m_actions[ActionMarkers]) {
-        sceneTool(7, checked);
-    } else if (sender == m_actions[ActionCut]) {
-        m_voxelPanel->setToolActive(1, checked);
-    } else if (sender == m_actions[ActionWL]) {
-        m_voxelPanel->setToolActive(0, checked);
+    } else if (binding && binding->navigationMode == 0) {
+        // The panel's tool is normally switched in both modes, since the slice views stay visible
+        // either way. The clip box acts on one side only, the one shown in the 3-D cell.
+        if (binding->panelTool >= 0 && (volume || !binding->panelOnlyInVr))
+            m_voxelPanel->setToolActive(binding->panelTool, checked);
+        // The scene's counterpart joins in only while the meshes are shown: Tape with VR off
+        // switches panel tool 5 and scene tool 3, with VR on just panel tool 5. A scene tool
+        // without a counterpart is switched in both modes.
+        if (binding->sceneTool >= 0 && (!volume || binding->panelTool < 0)) {
+            if (Tool *tool = m_render->toolById(binding->sceneTool))
+                tool->setActive(checked);
+        }
     } else if (sender == m_actions[ActionFrontView] || sender == m_actions[ActionRightView]
                || sender == m_actions[ActionTopView]) {
         // The View button takes on the icon of the direction last chosen from its menu.
@@ -531,14 +529,8 @@
 void MainWindow::onNavigationAction(bool checked)
 {
     auto *sender = qobject_cast<QAction *>(QObject::sender());
-    int index = -1;
-    if (sender == m_actions[ActionRotate])
-        index = 0;
-    else if (sender == m_actions[ActionZoom])
-        index = 1;
-    else if (sender == m_actions[ActionPan])
-        index = 2;
-    if (index < 0)
+    const ToolBinding *binding = toolBindingOf(this, sender);
+    if (!binding || binding->navigationMode == 0)
         return;
     // One navigation mode at a time: the other buttons go up first (setting mode 0 on the
     // way), so the checked button always names the mode in force.
@@ -547,11 +539,11 @@
             if (m_actions[other] != sender && m_actions[other]->isChecked())
                 m_actions[other]->setChecked(false);
     }
-    m_voxelPanel->setToolActive(6 + index, checked);
-    // Scene modes are the index plus one, because 0 means no mode: Rotate is 1, Zoom 2 and Pan 3.
+    m_voxelPanel->setToolActive(binding->panelTool, checked);
+    // Rotate is mode 1, Zoom 2 and Pan 3, while 0 means no mode.
     // Unchecking the active button therefore returns the scene to mode 0.
     if (auto *navigation = dynamic_cast<Navigation *>(m_render->toolById(0)))
-        navigation->setMode(checked ? index + 1 : 0);
+        navigation->setMode(checked ? binding->navigationMode : 0);
 }
 
 void MainWindow::onPresetClicked()
